Several tests in the NetTableTest fixture spell out the same steps by hand. They push a harmless give-up notice behind the thing under test, wait for its call, and in three tests also take that call back out of the record. Three tests then repeat the same position-by-position comparison of recorded calls with expected ones. The copies have drifted: some wait for the give-up call itself, others for any call at all. These steps should read the same way and be maintained in one place, with no check dropped or loosened, so that each test shows only what is particular to it.

The fixture records round-controller calls in `calls`, and many tests have to know when an asynchronous notice or reply has been handled. The usual trick is to push a give-up notice behind it and wait until `onGiveUp` is recorded. The refusal test, the status-change test and the system-leave test each write this out in full: `ts::pushGiveUp`, a `pumpUntil` whose condition looks at `calls.back().entry`, and a `calls.pop_back()`.

Two more tests use the same marker in a looser form. The bet-step test for room 9 and the online-reward test push the give-up notice and then wait with `pumpUntilCalls(1)`, which is satisfied by one call of any kind. The intent is identical, because the reward test's comment says that once the marker is recorded, the second reply has been handled. The wait, however, does not check that the recorded call is the marker.

The second repetition is the comparison. The status-change and system-leave tests both assert that `calls.size()` equals `c.calls.size()` and then loop over the index to compare `entry` and `record`. The long hand-notice test does the same against `expected`, with a `SCOPED_TRACE` of the entry name and one further check on `layer`. That makes three loops with one meaning, and only one of them names the failing call in its trace.

I want two members in the fixture, next to `entries()`, since that function already exists to give tests a convenient view of `calls`. `pumpPastMarker` sends the give-up notice, waits until the last recorded call is `onGiveUp`, and removes that call. `expectCalls` takes the expected names and records and compares them with `calls` by position.

`pumpPastMarker` returns a `bool` instead of asserting internally. The waits in these tests are already wrapped in `ASSERT_TRUE`, so a timeout keeps stopping the test at the line that waited. If the wait fails, the function returns false before `pop_back()`, so it does not remove an unrelated call and does not touch an empty vector.

`expectCalls` is different, because comparing entries and records needs several separate failure messages, and a single `bool` would lose them. It therefore uses the gtest macros itself. A fatal `ASSERT_EQ` on the size is required before the loop, or indexing `calls[i]` could run past the end. That assertion returns only from the helper, so I wrap each use in `ASSERT_NO_FATAL_FAILURE`. A size mismatch then still ends the test, just as the inline `ASSERT_EQ` does today.

The parameter type stays `std::vector<std::pair<std::string, json>>`, because `expected` and the `calls` members of the two case tables probably have exactly that type already: the loops read `.first` and `.second` from them as a name and a JSON record. A new struct would be a little more readable, but it would mean touching nested brace initializers of JSON values. Those are easy to reinterpret by accident, and nothing here justifies that risk.

I considered moving the `layer` check into the shared comparison as well. It fits the hand-notice test, where each call must carry `table.get()`. However, `updateMyInfo` and `reloadScene` pass no layer to their recorders, so a comparison that always demanded the table would be unusable for them. The layer check therefore stays in the hand-notice test as a short loop over `calls`, with the entry name in its trace. Since the sizes are known to be equal by then, it covers the same calls as before.

Take a status change that records `onReady` and `updatePlayerNetState`. Today the test waits until `calls` holds those two followed by `onGiveUp`, pops the last one, finds size 2 on both sides and compares two pairs. With the helpers, `pumpPastMarker` waits for the same three calls and leaves the same two, and `expectCalls` compares the same two pairs. A status that causes nothing gives a lone `onGiveUp`, which leaves an empty `calls` and compares equal to an empty list in both versions.

Now take the bet-step notice for room 9. Today the test expects `entries()` to be exactly `{"onGiveUp"}`. After the marker has been removed, the same fact is that `entries()` is empty. If the notice wrongly reached the controller, the list would hold `notifyChips`, and the check would fail as it does now. I compare `entries()` with an empty vector instead of asserting `calls.empty()`, so that a failure still prints the name of the unwanted call.

In the online-reward test the wait becomes slightly stricter. If some other call were recorded first, `pumpUntilCalls(1)` would be satisfied before the marker had arrived, and the check that `results.size()` is 1 could run before the second reply was handled. Waiting for `onGiveUp` itself closes that possibility. When the program behaves correctly, the marker is probably the only call there, so the outcome is the same.

The marker has one precondition worth writing down. A give-up notice is a hand notice that the client ignores when the running layer has no seats, so it cannot serve in the lobby. The status-change test already knows this, since its check away from seats is a separate section after the loop. I state the condition in the comment on `pumpPastMarker`, so that nobody uses it in a lobby test and waits for a call that cannot come.

Failure output shifts a little. A mismatch in an entry or record is reported at a line inside `expectCalls` instead of in the test body. In the two table-driven tests the `SCOPED_TRACE` at the top of each case still says which case it was, and the trace inside the helper now adds the expected entry name, which those two loops lack today. The hand-notice test makes only one such comparison, so its place is clear from the test name.

No new test is needed, because the existing ones are what pins this down: each keeps its expected toasts, entries, records and counts. What I have to watch is the order of steps. In the refusal test the wait for the request to reach the server must stay ahead of the marker. Otherwise the give-up notice could overtake the reply and the case would be judged too early. I keep that wait in place, directly before the call to `pumpPastMarker`.

@@ -181,6 +181,29 @@
         return names;
     }
 
+    // Sends a give-up notice behind whatever is under test and waits for its call, by which time
+    // the notice or reply sent before it has been handled. The marker's own call is then removed,
+    // so `calls` holds just what came before it. Works only while the running layer has seats,
+    // because a give-up notice is ignored without them.
+    bool pumpPastMarker() {
+        ts::pushGiveUp(server, {.tableId = kTable});
+        if (!pumpUntil([&] { return !calls.empty() && calls.back().entry == "onGiveUp"; })) return false;
+        calls.pop_back();
+        return true;
+    }
+
+    // Compares entry and record of every recorded call with the expected ones, by position. The
+    // layer is left out, since some hooks receive none. A wrong number of calls is fatal for this
+    // function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectCalls(const std::vector<std::pair<std::string, json>>& expected) const {
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].first);
+            EXPECT_EQ(calls[i].entry, expected[i].first);
+            EXPECT_EQ(calls[i].record, expected[i].second);
+        }
+    }
+
     TestGameServer server;
     NetTable::TableHooks defaults;
     std::shared_ptr<ProbeTableLayer> table;
@@ -309,14 +332,13 @@
           {"winVm", 450},
           {"tableId", kTable}}},
     };
-    ASSERT_EQ(calls.size(), expected.size());
     // The calls are compared by position, so a notice that overtakes another fails even when its
-    // record is right. The layer must be the very object in `game.curLayer`.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(calls[i].entry, expected[i].first);
-        EXPECT_EQ(calls[i].record, expected[i].second);
-        EXPECT_EQ(calls[i].layer, table.get());
+    // record is right.
+    ASSERT_NO_FATAL_FAILURE(expectCalls(expected));
+    // The layer must be the very object in `game.curLayer`.
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(c.layer, table.get());
     }
     // Needed besides the record comparison above. The JSON library compares an integer with a
     // floating-point number as doubles, so a value that had been rounded to 9007199254740992 would
@@ -541,9 +563,8 @@
 
 TEST_F(NetTableTest, BetStepsForARoomWithoutAnEntryChangeNothing) {
     ts::pushTableChips(server, {.roomid = 9, .curGold = 5, .vmSteps = {1, 2, 3, 4, 5}});
-    ts::pushGiveUp(server, {.tableId = kTable});
-    ASSERT_TRUE(pumpUntilCalls(1));
-    EXPECT_EQ(entries(), std::vector<std::string>{"onGiveUp"});
+    ASSERT_TRUE(pumpPastMarker());
+    EXPECT_EQ(entries(), std::vector<std::string>{});
     // Handling the notice must not create an entry for room 9 as a side effect, since later
     // lookups would then take it for a real room.
     EXPECT_EQ(game.rooms.count(9), 0u);
@@ -600,12 +621,10 @@
         // new request has arrived.
         const std::size_t before = server.requests().size();
         c.request();
-        // A give-up notice behind the reply shows when the reply has been handled.
+        // The marker must go behind the reply, so the request has to reach the server first. What
+        // is left in `calls` afterwards is just what the reply itself caused.
         ASSERT_TRUE(pumpUntil([&] { return server.requests().size() > before; }));
-        ts::pushGiveUp(server, {.tableId = kTable});
-        ASSERT_TRUE(pumpUntil([&] { return !calls.empty() && calls.back().entry == "onGiveUp"; }));
-        // Removes the marker, leaving just what the reply itself caused.
-        calls.pop_back();
+        ASSERT_TRUE(pumpPastMarker());
         EXPECT_EQ(toasts, c.toasts);
         EXPECT_EQ(entries(), c.entries);
         EXPECT_EQ(table->buttonStates, c.buttonStates);
@@ -733,10 +752,9 @@
     EXPECT_EQ(results, std::vector<json>{json({1, 500, 300, 0})});
     EXPECT_FALSE(Net.onLineCb);
     server.send(24697, ts::rewardReplyBody(1, 9, 9, 1));
-    // Sent behind the second reply, so once it is recorded that reply has been handled and the
-    // unchanged count means something.
-    ts::pushGiveUp(server, {.tableId = kTable});
-    ASSERT_TRUE(pumpUntilCalls(1));
+    // The marker goes behind the second reply, so once it is recorded that reply has been handled
+    // and the unchanged count means something.
+    ASSERT_TRUE(pumpPastMarker());
     EXPECT_EQ(results.size(), 1u);
 }
 
@@ -766,14 +784,8 @@
         SCOPED_TRACE(testing::Message() << "seat " << int(c.pos) << " status " << int(c.status));
         calls.clear();
         ts::pushStatusChange(server, c.pos, c.status);
-        ts::pushGiveUp(server, {.tableId = kTable});
-        ASSERT_TRUE(pumpUntil([&] { return !calls.empty() && calls.back().entry == "onGiveUp"; }));
-        calls.pop_back();
-        ASSERT_EQ(calls.size(), c.calls.size());
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].entry, c.calls[i].first);
-            EXPECT_EQ(calls[i].record, c.calls[i].second);
-        }
+        ASSERT_TRUE(pumpPastMarker());
+        ASSERT_NO_FATAL_FAILURE(expectCalls(c.calls));
     }
     // Away from seats nothing happens.
     calls.clear();
@@ -896,15 +908,9 @@
         // test the scene and not the layer.
         game.currentScene = c.scene;
         c.push();
-        ts::pushGiveUp(server, {.tableId = kTable});
-        ASSERT_TRUE(pumpUntil([&] { return !calls.empty() && calls.back().entry == "onGiveUp"; }));
-        calls.pop_back();
+        ASSERT_TRUE(pumpPastMarker());
         EXPECT_EQ(toasts, c.toasts);
-        ASSERT_EQ(calls.size(), c.calls.size());
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].entry, c.calls[i].first);
-            EXPECT_EQ(calls[i].record, c.calls[i].second);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCalls(c.calls));
     }
 }
 
